The tests of RegKeySnapshot cover putting a key's values back, but not the case where the key does not exist when the snapshot is taken. A first installation starts from that state, and if such a run is abandoned it must leave no key behind. Please cover this for a user key and for the machine's uninstall entry in its own registry view. Also pin down that a key which has gained a subkey by then stays, together with that subkey's value. These tests must start clean even after an earlier run was interrupted.

The header comment sums up the snapshot coverage as "RegKeySnapshot puts a key's values back". That is half of what the class promises. It also promises that a key which did not exist when Take ran is deleted again by Restore, as long as it has no subkeys. This second half matters most on a first installation, because there is no earlier uninstall entry then, and an abandoned run must not leave one in the list of programs.

The two halves can fail independently. A Restore that only rewrites values could put an existing key back correctly and still leave an empty key where there was none. So the new tests have to ask whether the key itself is gone, and checking that its values are gone is not enough. KeyExists already answers that question for a root, a path and a view, so I can use it as it is.

The fixture needs attention first. SetUp calls only DeleteEntries, while the scratch key is deleted only in TearDown. Suppose an earlier run was killed after it created kScratchKey with a value named Added. Under the present SetUp that key is still there when the next test begins, so a snapshot taken then would find an existing key and Existed() would be true. A test about a missing key would fail for a reason unrelated to RegKeySnapshot. If SetUp deletes the scratch key as well, the same leftover is gone before the test body runs, and Existed() is false as intended.

The subkey case adds a second cleanup problem. RegDeleteKeyW does not delete a key that still has subkeys, so the present TearDown would leave the scratch key behind as soon as a test creates a child below it. The parent key would then stay too, for the same reason. The cleanup therefore has to delete the child first, then the scratch key, then the parent. I put the first two steps into DeleteScratchKey, which both SetUp and TearDown call, and leave the parent's deletion in TearDown where it is.

DeleteScratchKey can use RegKey::DeleteKey, which takes a narrow path and wraps RegDeleteKeyW. The scratch path then comes from kScratchKey and is no longer spelled out a second time as a wide literal. For the child I derive kScratchSubkey from kScratchKey, so the two cannot drift apart. A recursive delete would also work, but two explicit deletions are enough for one known child, and they cannot remove anything unexpected. Results are ignored, as in DeleteEntries, because the keys are usually absent already.

The first test takes a snapshot of the absent scratch key. Take should return true, since it reports failure only for a key that exists but cannot be read, and Existed() should be false. The test then creates the key, sets Added to "by the run", closes its handle and restores. With that input, Restore should return true and KeyExists should return false. I close the handle before Restore, so that an open handle cannot affect the deletion.

The second test covers the limit on that deletion. The snapshot again sees no key, but the run creates kScratchSubkey, which brings kScratchKey into being as its parent, and sets Kept to "the subkey's" in the child. After Restore both keys must still exist, and Kept must have the same type and bytes as before. I compare RawValue objects read by ReadRaw, because that catches a changed type as well as changed text.

In that second test I deliberately leave the result of Restore unchecked. The documented behaviour says the key stays while it has subkeys, but it does not say whether Restore reports this as success. An expectation either way would fix something nobody has promised. What the caller can rely on is that the subkey's data survives, so that is what the test asserts.

The third test repeats the missing-key case with the real uninstall entry: HKEY_LOCAL_MACHINE, UninstallEntry::Path and UninstallEntry::MachineView. The scratch key passes 0 as its view, so it says nothing about whether Restore deletes in the view that Take was given. Here UninstallEntry::Write creates the key in the 64-bit view, and the test first confirms that it is there in that view. After Restore, KeyExists must return false in the same view. The assertion that Write returns HKEY_LOCAL_MACHINE matters, because a fallback to the user's hive would make the final check pass without proving anything.

None of this needs a change to RegKeySnapshot or to UninstallEntry, since the tests only state behaviour that both classes already document. The comments do need to follow: the one at the top should mention the missing-key case and the scratch key's cleanup, and the one above SetUp should say that a leftover scratch key is cleared too. The existing tests keep their checks, and the extra deletion in SetUp affects only the scratch key and its child.

@@ -1,8 +1,10 @@
 /*
  * Tests that UninstallEntry::Write stores the product's entry with the values the list of programs
  * shows, and that RemoveFor deletes an entry only when its InstallLocation names the given folder,
- * in the machine's or the user's hive. Also tests that RegKeySnapshot puts a key's values back.
- * Each test starts and ends with both entries deleted. ReadRaw reads a value's type and bytes
+ * in the machine's or the user's hive. Also tests that RegKeySnapshot puts a key's values back, and
+ * deletes a key that did not exist when the snapshot was taken, unless it has subkeys by then.
+ * Each test starts and ends with both entries and the scratch key deleted.
+ * ReadRaw reads a value's type and bytes
  * through the wide registry API, so comparisons don't pass through RegKey's conversions.
  */
 #include "remover/UninstallEntry.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const char kScratchKey[] = "Software\\OrvantaTest\\Snapshot";
+const std::string kScratchSubkey = std::string(kScratchKey) + "\\Child";
 
 struct RawValue {
     DWORD type = 0;
@@ -47,6 +50,14 @@
     return key.Open(root, path, KEY_READ | view);
 }
 
+// The subkey goes first, because a key that still has subkeys is not deleted. Results are
+// ignored, so keys that are already gone are fine.
+void DeleteScratchKey()
+{
+    RegKey::DeleteKey(HKEY_CURRENT_USER, kScratchSubkey.c_str());
+    RegKey::DeleteKey(HKEY_CURRENT_USER, kScratchKey);
+}
+
 void DeleteEntries()
 {
     // The machine's key is deleted in UninstallEntry::MachineView, the registry view the tests
@@ -59,12 +70,17 @@
 
 class UninstallEntryTest : public ::testing::Test {
 protected:
-    // Clearing first keeps an entry left by an earlier failed run from passing or spoiling a test.
-    void SetUp() override { DeleteEntries(); }
+    // Clearing first keeps an entry or a scratch key left by an earlier failed run from passing or
+    // spoiling a test.
+    void SetUp() override
+    {
+        DeleteEntries();
+        DeleteScratchKey();
+    }
     void TearDown() override
     {
         DeleteEntries();
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OrvantaTest\\Snapshot");
+        DeleteScratchKey();
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OrvantaTest");
     }
 
@@ -197,4 +213,50 @@
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kScratchKey, 0, L"Added", added));
 }
 
+TEST_F(UninstallEntryTest, SnapshotOfAMissingKeyDeletesTheKeyARunCreated)
+{
+    RegKeySnapshot snapshot;
+    // A missing key is no failure for Take: it is a state to go back to.
+    ASSERT_TRUE(snapshot.Take(HKEY_CURRENT_USER, kScratchKey, 0));
+    EXPECT_FALSE(snapshot.Existed());
+    RegKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kScratchKey));
+    ASSERT_TRUE(key.SetString("Added", "by the run"));
+    key.Close();
+
+    ASSERT_TRUE(snapshot.Restore());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratchKey, 0)) << "the key goes, not just its values";
+}
+
+TEST_F(UninstallEntryTest, SnapshotOfAMissingKeySparesAKeyWithSubkeys)
+{
+    RegKeySnapshot snapshot;
+    ASSERT_TRUE(snapshot.Take(HKEY_CURRENT_USER, kScratchKey, 0));
+    RegKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kScratchSubkey.c_str()));
+    ASSERT_TRUE(key.SetString("Kept", "the subkey's"));
+    key.Close();
+    RawValue before, after;
+    ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kScratchSubkey.c_str(), 0, L"Kept", before));
+
+    // Only what stays in the registry is checked here, not what Restore returns.
+    snapshot.Restore();
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kScratchKey, 0));
+    ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kScratchSubkey.c_str(), 0, L"Kept", after));
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(UninstallEntryTest, SnapshotTakesBackTheEntryOfAFirstInstallation)
+{
+    RegKeySnapshot snapshot;
+    // The entry is deleted in the view the snapshot was taken in, here the machine's.
+    ASSERT_TRUE(snapshot.Take(HKEY_LOCAL_MACHINE, UninstallEntry::Path, UninstallEntry::MachineView));
+    EXPECT_FALSE(snapshot.Existed());
+    ASSERT_EQ(HKEY_LOCAL_MACHINE, UninstallEntry::Write(Sample("C:\\Example")));
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry::Path, UninstallEntry::MachineView));
+
+    ASSERT_TRUE(snapshot.Restore());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry::Path, UninstallEntry::MachineView));
+}
+
 } // namespace
